Apart from mattes, which are written as one grey channel, pictures go into a PNG file as RGBA, even a flat drawing that has a handful of colours. Such files spend four channels on every pixel where one index would do. Let the write option accept `palette=yes`, with `palette=no` as the default. With `yes`, a picture written with 8 bits a channel that has at most 256 different colours, alpha counted, becomes an indexed PNG without losing anything. Pictures with more colours, files of 16 bits and mattes are written as they are without the option.

The choice of colour type in `writeRows` has two outcomes today. A matte gets `PNG_COLOR_TYPE_GRAY`, and everything else gets `PNG_COLOR_TYPE_RGB_ALPHA`, with the bit depth of the rows. That is right for painted or photographic pictures. It is wasteful for drawn ones, where a few flat colours cover the whole area, because four bytes per pixel go to zlib where one index would name the same colour.

PNG already has a form for this: a PLTE chunk with up to 256 RGB entries, an optional tRNS chunk with their alphas, and one index per pixel. libpng writes both chunks through `png_set_PLTE` and `png_set_tRNS`, so no new library is needed. What is missing is something that finds the colours, and a way for a caller to ask for the result.

I want this to be asked for and not automatic. A file that changes its colour type because a picture happens to have few colours could surprise whatever consumes it, and callers who say nothing today should get the same file tomorrow. `WriteOptions` is the natural place, since it already takes a list of known keys, and its `word` returns the first word where the key isn't given. With `{"no", "yes"}` the default is therefore `no`, and any other value becomes a failure in the same way as a bad value of another key.

The next question is what `palette=yes` does when a palette can't hold the picture. One answer is to fail, another is to reduce the colours, and the third is to write the file as before. Reducing colours would change the picture, which is not the job of a writer that keeps the numbers as they are. Failing would force a caller who saves many drawings to know each one's colour count in advance. So the option means that a palette is used where it costs nothing, and the file is written as before otherwise.

The same reasoning settles the depth. A PLTE entry has 8 bits a channel, so a file of 16 bits can't go through it without loss, and its rows stay as they are. Someone who has a deep picture and wants a palette can give `depth=8` as well. A matte also stays out of it, because it is a single channel already and an index of 8 bits would be no smaller.

For the structure, I put a small class, `PngPixels`, between `PngRows` and `PngStream`. It offers `size`, `bits`, `isGrey` and `row`, as `PngRows` does, and adds the colour type, the palette and the alphas. The stream then needs a different parameter type and a few lines for the colour type, the palette and the filter, and the code that asks for rows one by one probably stays as it is. The alternative is to pass a palette beside the rows through `write` and `writeRows`, but then two objects that must agree would travel separately, and the stream would have to translate the rows itself.

Finding the colours needs a full pass before the header is written, because the colour type stands in IHDR and the palette comes before the image data. `PngRows` is described as making its rows one after the other, and it keeps a position of its own, so I don't want to rely on going back to the top of the same object. The search therefore gets a second `PngRows` of the same picture and depth, which is gone when the constructor ends. The price is that rows are converted twice, but only where a palette is wanted and possible.

The search itself stops at the first colour that doesn't fit, so a painted picture usually gives up early. For a drawing, the pixels come in long runs, so I compare each pixel with its left neighbour first and ask the hash map only where a run begins. The translation of rows does the same. The four bytes are copied into a `std::uint32_t` as the key; its value depends on the byte order of the machine, but it never leaves memory, so that has no effect on the file.

There is one hazard with libpng's error handling. `writeRows` is left by `longjmp()`, so it may have no local objects with destructors. The buffer for a row of indexes, the palette vector and the map therefore all belong to `PngPixels`, which lives in the caller's frame and is destroyed normally after a failure. The new lines in `writeRows` only pass pointers and sizes.

Filters need a decision too. Today the filter follows the level alone through `filtersOf`. Filters replace a value by its difference from neighbouring values, which helps when the values are amounts. Indexes are just names, and the difference between index 3 and index 7 says nothing about the colours. So an indexed file uses `PNG_FILTER_NONE` at every level, while other files still get what `filtersOf(level)` returns.

Take a picture of two pixels in one row, opaque red and then fully transparent, written with `depth=8`. At present its row is the eight bytes 255, 0, 0, 255, 0, 0, 0, 0, and adding `palette=yes` isn't possible because the key is unknown and counts as a failure. With the option, the palette is (255, 0, 0) and (0, 0, 0), the alphas are 255 and 0, and the row is the two bytes 0 and 1. If the transparent pixel comes first, the alphas are 0 and 255, and the trailing 255 is dropped, since PNG treats entries without an alpha as opaque. For a row 1920 pixels wide, the unfiltered data falls from 7680 bytes to 1920.

The boundary deserves exact treatment. The check is made only when a new colour turns up, and it refuses when the palette already has `PNG_MAX_PALETTE_LENGTH` entries, which is 256. So 256 different colours still make an indexed file whose last index is 255, and the 257th turns the picture back to RGBA. In that case the palette is cleared, and an empty palette is what the rest of the code reads as no palette. A picture without pixels also ends with an empty palette, so it takes the same path as without the option.

The colour profile can stay as it is. The palette is set right after IHDR and before `png_set_iCCP`, and libpng puts the chunks in their proper order when it writes the info. An indexed file counts as a colour file for libpng's profile check, so an RGB profile is accepted as it is for RGBA. Reading goes through Qt, which understands indexed PNG with tRNS; that `readByQt` brings such an image to the usual RGBA8 form is probable, but it should be confirmed by a round trip.

Tests should pin down that round trip for a small picture with opaque, translucent and empty pixels, comparing every pixel after reading. They should check the colour type in the header for 256 and for 257 colours with `palette=yes`, for the same drawing without the option, for `depth=16`, and for a matte. One more case should show that `palette=maybe` fails with a reason and leaves no success behind. It is also worth writing an indexed file at compression 0, 1 and 9, since the filter no longer depends on the level there.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files through libpng directly and reads them through readByQt. write parses a
- * compression option from 0 to 9 (1 where none is given) and a depth option, and checks that the
- * colour profile parses. PngRows then delivers converted rows one at a time to PngStream.
+ * compression option from 0 to 9 (1 where none is given), a palette option and a depth option, and
+ * checks that the colour profile parses. PngPixels then delivers converted rows one at a time to
+ * PngStream, as indexes into a palette where one is wanted and can hold all the colours.
  * PngStream wraps libpng's setjmp-based error handling around a QFile. PngTexts keeps the text
  * bytes alive for as long as libpng's entries point into them.
  */
@@ -14,7 +15,11 @@
 
 #include <png.h>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <unordered_map>
+#include <vector>
 
 namespace brindle::render {
 
@@ -54,6 +59,92 @@
     std::vector<png_text> m_entries;
 };
 
+/// The pixels of a picture as its file has them: the rows of PngRows, or indexes into a palette where one is wanted and
+/// can hold all the colours.
+class PngPixels {
+public:
+    PngPixels(const CEL_Pixmap& picture, int bits, bool wantsPalette) : m_rows(picture, bits)
+    {
+        // An entry of a palette has 8 bits a channel, so deeper rows would lose something. A matte
+        // has one channel already, and indexes would be no smaller.
+        if (!wantsPalette || bits != 8 || m_rows.isGrey())
+            return;
+        // PngRows makes its rows one after the other, so the search has rows of its own, and m_rows
+        // still stands at the top when the file is written.
+        PngRows searched(picture, bits);
+        if (!findColours(searched))
+            m_palette.clear();
+        m_indexRow.resize(std::size_t(size().width()));
+    }
+
+    int bits() const { return m_rows.bits(); }
+    bool isGrey() const { return m_rows.isGrey(); }
+    const QSize& size() const { return m_rows.size(); }
+    int colourType() const
+    {
+        if (isGrey())
+            return PNG_COLOR_TYPE_GRAY;
+        return m_palette.empty() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE;
+    }
+
+    /// Empty where the rows aren't indexes.
+    const std::vector<png_color>& palette() const { return m_palette; }
+    /// Those of the first entries of the palette; the entries after them are opaque.
+    const std::vector<png_byte>& alphas() const { return m_alphas; }
+
+    /// The bytes of a row, valid until the next call.
+    const std::uint8_t* row(int y)
+    {
+        const std::uint8_t* pixel = m_rows.row(y);
+        if (m_palette.empty())
+            return pixel;
+        for (std::size_t x = 0; x < m_indexRow.size(); ++x, pixel += 4) {
+            const bool isRun = x > 0 && colourAt(pixel) == colourAt(pixel - 4);
+            m_indexRow[x] = isRun ? m_indexRow[x - 1] : m_indexes.at(colourAt(pixel));
+        }
+        return m_indexRow.data();
+    }
+
+private:
+    /// False where there are more colours than a palette holds.
+    bool findColours(PngRows& rows)
+    {
+        for (int y = 0; y < rows.size().height(); ++y) {
+            const std::uint8_t* pixel = rows.row(y);
+            for (int x = 0; x < rows.size().width(); ++x, pixel += 4) {
+                // Drawn pictures have long runs of one colour; only the start of a run is looked up.
+                if (x > 0 && colourAt(pixel) == colourAt(pixel - 4))
+                    continue;
+                if (m_indexes.contains(colourAt(pixel)))
+                    continue;
+                if (m_palette.size() == PNG_MAX_PALETTE_LENGTH)
+                    return false;
+                m_indexes.emplace(colourAt(pixel), std::uint8_t(m_palette.size()));
+                m_palette.push_back(png_color{pixel[0], pixel[1], pixel[2]});
+                m_alphas.push_back(pixel[3]);
+            }
+        }
+        // Entries without an alpha count as opaque, so the opaque ones at the end need none.
+        while (!m_alphas.empty() && m_alphas.back() == 255)
+            m_alphas.pop_back();
+        return true;
+    }
+
+    /// The four bytes of a pixel as one number, to compare and to look up.
+    static std::uint32_t colourAt(const std::uint8_t* pixel)
+    {
+        std::uint32_t colour;
+        std::memcpy(&colour, pixel, sizeof(colour));
+        return colour;
+    }
+
+    PngRows m_rows;
+    std::vector<png_color> m_palette;
+    std::vector<png_byte> m_alphas;
+    std::unordered_map<std::uint32_t, std::uint8_t> m_indexes; ///< By colour.
+    std::vector<std::uint8_t> m_indexRow;
+};
+
 /// Writes a file by libpng.
 class PngStream {
 public:
@@ -74,7 +165,7 @@
     PngStream& operator=(const PngStream&) = delete;
     ~PngStream() { png_destroy_write_struct(&m_png, &m_info); }
 
-    bool write(PngRows& rows, int level, const QByteArray& profile, const PngTexts& texts, QString& error)
+    bool write(PngPixels& rows, int level, const QByteArray& profile, const PngTexts& texts, QString& error)
     {
         // Each step runs only if the one before succeeded. The flush pushes out QFile's buffer and
         // can fail on a full disk.
@@ -88,7 +179,7 @@
 
 private:
     /// libpng leaves this function by longjmp() where it fails, so it has no local objects with destructors.
-    bool writeRows(PngRows& rows, int level, const QByteArray& profile, const PngTexts& texts)
+    bool writeRows(PngPixels& rows, int level, const QByteArray& profile, const PngTexts& texts)
     {
         // setjmp returns nonzero when fail or png_error jumps back here, and the write then counts
         // as failed.
@@ -98,12 +189,17 @@
         png_set_write_fn(m_png, &m_file, put, nullptr);
         png_set_compression_buffer_size(m_png, 1 << 16);
         png_set_compression_level(m_png, level);
-        png_set_filter(m_png, PNG_FILTER_TYPE_BASE, filtersOf(level));
-        // A matte is written as one grey channel and anything else as RGBA, each with the bit
-        // depth of the rows.
+        // Indexes are names and not amounts, so the differences that filters make don't help them.
+        png_set_filter(m_png, PNG_FILTER_TYPE_BASE, rows.palette().empty() ? filtersOf(level) : PNG_FILTER_NONE);
+        // A matte is written as one grey channel and anything else as RGBA or as indexes into a
+        // palette, each with the bit depth of the rows.
         png_set_IHDR(m_png, m_info, png_uint_32(rows.size().width()), png_uint_32(rows.size().height()), rows.bits(),
-                     rows.isGrey() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     rows.colourType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!rows.palette().empty()) {
+            png_set_PLTE(m_png, m_info, rows.palette().data(), int(rows.palette().size()));
+            if (!rows.alphas().empty())
+                png_set_tRNS(m_png, m_info, rows.alphas().data(), int(rows.alphas().size()), nullptr);
+        }
         if (!profile.isEmpty()) {
             png_set_iCCP(m_png, m_info, "ICC", PNG_COMPRESSION_TYPE_BASE, png_const_bytep(profile.constData()),
                          png_uint_32(profile.size()));
@@ -168,7 +264,9 @@
     bool write(const QString& path, const CEL_Pixmap& picture, const CELIO_WriteContext& context,
                QString& error) const override
     {
-        WriteOptions options(context.option(), {"compression", "depth"});
+        WriteOptions options(context.option(), {"compression", "depth", "palette"});
+        // A wish only: a picture that a palette can't hold without loss is written without one.
+        const bool wantsPalette = options.word("palette", {"no", "yes"}) == QStringLiteral("yes");
         const int level = options.number("compression", 1, 0, 9);
         // The first word from depthsOf is the default where no depth is given. Both lists hold
         // only 8 and 16, so only these may be asked for.
@@ -182,7 +280,7 @@
             error = QStringLiteral("The colour profile can't go into the file");
         if (!error.isEmpty())
             return false;
-        PngRows rows(picture, bits);
+        PngPixels rows(picture, bits, wantsPalette);
         // The stream is a temporary, so its file is closed and libpng's structs are freed when
         // this statement ends.
         return PngStream(path).write(rows, level, rows.isGrey() ? QByteArray() : context.colorProfile(),
